The main-form creation tests leave gaps around a close asked while the form is being made. A refused close is tried only as a posted message, and the test stops before Run, so nothing shows that the form then appears and can be asked again. Two requests arriving together, and a close asked of a form created after the main one, are not covered either. Please cover these cases, and check that the main form still counts as the one being made after its creation handler makes and closes another form. Existing checks must stay.

The refused-close test makes a form with PostClose and CanClose false. It checks that the form was queried once, that the application has not terminated, that the form is the main form, and that shows is 0. The message on that last check says the form is "shown by Run, not by the close", yet the test never calls Run. Half of what the message claims is therefore unproven. If a refused close left some state behind that kept the form hidden, or that swallowed the next close, this test would still pass.

The test for an accepted close already runs through a helper for two sources, a posted close and the backend's close event. The refused case has only the posted one. I give it the same shape: a function template over Request, with SCOPED_TRACE naming the source, and a test that calls it twice. The alternative is to copy the test body for BackendClose, but then the two copies could drift apart, and the file already has a pattern for this.

Driving Run with a form that always refuses needs care, because no close can end that loop. I queue two input steps on the offscreen backend before calling Run. The first is an ordinary BackendClose and the second calls Terminate. The backend delivers one step per pump, so the close is handled while the form is open, and the next turn ends the loop. I use BackendClose for this later request whichever Request is under test. A posted close could compete with the Terminate step inside a single turn, and the result would then depend on whether input or messages are served first.

The values make the difference plain. Under the present lines, a refused posted close ends with queries at 1 and shows at 0, and the test stops there. Under the new lines the same form has those values before Run, and after Run it has shows at 1 and queries at 2. The Terminate step also records Showing, because that is the moment when the second refusal has happened and the loop is still running. Reading Showing after Run would depend on what Run does with the form on its way out, which is not what this test is about. If the application had terminated early, Run would return at once, and the checks after it would fail rather than hang.

The second gap is two requests in one creation. A window manager's close and an end signal can both arrive while OnCreate runs messages. The application keeps a held close as a single flag, so two requests should come to one close. I add a request type that makes both, BackendClose first and then PostClose, and pass it to the existing helper. That helper already expects queries to be 1, queriedWhole to be true, and Run to show nothing, so one more call is enough. Mixing the two sources is better than queuing two backend steps: the backend delivers one step per pump, and the creation handler stops waiting once the first close reaches it, so the second step would probably never be delivered.

The third gap is the opposite boundary. Holding a close is right only for the form that CreateForm makes into the main form. Once a main form exists, CreateForm simply creates the next form, so a close asked in that form's creation handler should run straight away as a secondary form's close. The existing Maker test covers a form made inside the main form's creation, but not one made afterwards. I make a plain TForm first and then an AskingForm with PostClose. I expect queries to be 1 and queriedWhole to be false, since the query comes before the handler has ended. The application must not have terminated, and the first form must still be the main form.

The expectation that queriedWhole is false deserves a second look, because elsewhere in this file a false value is a failure. Here it is the evidence that the close was not held: if the hold applied to every form, the query would come after the creation and the flag would be true. I put a message on the check so that a reader does not take it for a mistake.

The last addition is small. In Maker, once the other form has been shown and closed, I check that MainFormBeingMade is still the Maker itself. The present checks look at MainForm only after everything is made, so they would miss an inner CreateForm that cleared or replaced that pointer. A close arriving later in the same creation handler would probably then be treated as a secondary form's close, which is the defect these tests exist to prevent.

Everything here relies on behaviour that the platform headers already state, so no product code has to change. The refused-close test keeps its name, and its earlier checks all remain and now run for both sources. One thing still has to be confirmed by running the tests: that the loop handles the first queued close completely before it takes the Terminate step. The backend's one step per pump makes that very likely.

@@ -18,6 +18,14 @@
 struct BackendClose {
   void operator()(TForm& f) const {
     static_cast<OffscreenBackend&>(Application()->Backend()).QueueInput([&f] { f.InjectCloseRequest(); });
+  }
+};
+
+// Both at once, as a user's click and the end of the session may come.
+struct TwoCloses {
+  void operator()(TForm& f) const {
+    BackendClose{}(f);
+    PostClose{}(f);
   }
 };
 
@@ -49,15 +57,48 @@
 TEST(MainFormBeingMade, ACloseAskedMeanwhileEndsTheApplicationOnceItIsMade) {
   CloseWhileMadeEndsTheApplication<PostClose>("a posted close");
   CloseWhileMadeEndsTheApplication<BackendClose>("the backend's close event");
+  CloseWhileMadeEndsTheApplication<TwoCloses>("two closes, carried out as one");
 }
 
-TEST(MainFormBeingMade, ARefusedCloseLeavesItTheMainForm) {
-  MadeForm<AskingForm<PostClose, /*CanClose=*/false>> m;
+// A refused close leaves nothing behind: Run shows the form, and a later
+// close asks it again.
+template <class Request>
+void RefusedCloseLeavesItTheMainForm(const char* what) {
+  SCOPED_TRACE(what);
+  MadeForm<AskingForm<Request, /*CanClose=*/false>> m;
   EXPECT_EQ(m.form->queries, 1);
   EXPECT_TRUE(m.form->queriedWhole);
   EXPECT_FALSE(m.app->Terminated());
   EXPECT_EQ(m.app->MainForm(), m.form);
   EXPECT_EQ(m.form->shows, 0) << "shown by Run, not by the close";
+  // The form refuses every close, so a second step ends the loop.
+  bool showing = false;
+  BackendClose{}(*m.form);
+  m.backend->QueueInput([&] {
+    showing = m.form->Showing();
+    m.app->Terminate();
+  });
+  m.app->Run();
+  EXPECT_TRUE(showing) << "the refused closes left the form hidden";
+  EXPECT_EQ(m.form->shows, 1);
+  EXPECT_EQ(m.form->queries, 2) << "the later close did not ask the form";
+}
+
+TEST(MainFormBeingMade, ARefusedCloseLeavesItTheMainForm) {
+  RefusedCloseLeavesItTheMainForm<PostClose>("a posted close");
+  RefusedCloseLeavesItTheMainForm<BackendClose>("the backend's close event");
+}
+
+// With a main form there, the next form's close is not held: it runs in
+// the middle of the creation and leaves the application going.
+TEST(MainFormBeingMade, AFormMadeAfterItClosesAtOnce) {
+  MadeForm<TForm> m;
+  auto* second = m.app->CreateForm<AskingForm<PostClose>>();
+  EXPECT_EQ(second->queries, 1);
+  EXPECT_FALSE(second->queriedWhole) << "the close was held as the main form's is";
+  EXPECT_FALSE(second->Showing());
+  EXPECT_FALSE(m.app->Terminated());
+  EXPECT_EQ(m.app->MainForm(), m.form);
 }
 
 // Only the form CreateForm makes: one made by its creation handler closes
@@ -70,6 +111,7 @@
             other = Application()->CreateForm<TForm>();
             other->Show();
             other->Close();
+            EXPECT_EQ(Application()->MainFormBeingMade(), this) << "the other form took its place";
           },
           this);
     }
